Four cases of the network-install test time how long it takes to stop a job or bring a job into its quick-configuration wait, and each spells that out by hand. The start and the poll on the counted percentage are repeated in three cases. The stopwatch is repeated in three, two of which also repeat the switch of the waits to full length. A case that forgets that switch could pass without proving anything. Please state each of these procedures once and have the cases rely on it, keeping every existing check and bound.

Three cases bring a job into the same situation before they test anything. errorThenSuccess, cancelDuringQuickConf and deleteWhileRunning each call start with QThread::InheritPriority and then poll getPercent through tsup::waitFor with a limit of 20000. Only the threshold differs: 1000 in the first and the last, 2000 in the middle one. The threshold is the one thing a reader needs to see, and today it sits inside a lambda between details that are the same each time.

The second repetition is the timed stop. cancelDuringQuickConf and deleteWhileRunning both declare took as 0, open a block, construct a tsup::WaitDivisor with 1, start a QElapsedTimer, stop the job and assign took before the block closes. They even carry the same comment about the rest of the wait. freshJob has the plain form of the same measurement: a timer, a call to terminate, and a comparison with the stop wait.

The divisor is the part that matters most here. The quick configuration counts up to 125000 ms, and test programs shorten real waits by a divisor. If the waits ran a hundred times faster, for example, the rest of that wait would probably take only a few seconds, which is less than the 10000 ms of STOP_WAIT_MS. A stop that ignored the cancel flag would then simply see the job run out, and the comparison with tsup::before would still hold. Setting the divisor to 1 makes the remaining wait last minutes, so the bound can expose the fault. A condition that important should not depend on someone copying a block correctly.

I therefore want two small helpers in the anonymous namespace, after config. startAndReach takes the job and the counted milliseconds, starts the thread and returns what tsup::waitFor returns. stopTime takes a callable, sets the divisor to 1 for its own scope, runs the callable under a QElapsedTimer and returns the elapsed milliseconds. The explanation of the divisor moves to stopTime, where it is written once.

I return a bool from startAndReach and do not put QVERIFY inside it. QVERIFY returns from the function that contains it, so a failure in a helper would leave only the helper, and the case would carry on with a job that is not where it should be. With the bool, each case keeps its own QVERIFY, the failure is reported at the case's own line, and the case ends there. The same reasoning keeps the comparison with STOP_WAIT_MS in the cases, where QVERIFY2 can still print took.

For the stop I use a template parameter because the actions differ. One case optionally calls setCancel and then terminate, one deletes the owner, and freshJob only calls terminate. A helper that took a job and a flag would not fit the deletion, since there the job is destroyed as a child of owner. The lambda in deleteWhileRunning touches only owner, and nothing uses job after it, so no dangling pointer is read. msPastEnd in HangGuard.h looks related, but it measures how long a stop goes on after the thread has ended, which is a different question from the total time these cases bound.

The order inside stopTime needs care. The timer starts after the divisor is set, and elapsed is evaluated before the WaitDivisor object is destroyed, so the measured span matches the present blocks. The destructor then restores the divisor it found, as it does now at the closing brace. Both values are qint64, so the comparison with tsup::before keeps its types.

Take the "cancel" row of cancelDuringQuickConf, where byUser is true. At present the case starts the job, waits for at least 2000, sets the divisor to 1, calls setCancel(true) and terminate, and stores the time in took. With the helpers the same calls happen in the same order, with 2000 passed to startAndReach. If terminate waited out its whole 10000 ms, took would be at least 10000, and the check that took is below 10000 would fail in both forms.

freshJob is the one case whose conditions change slightly. Its terminate call currently runs at whatever divisor is in effect, and it will now run at 1. The job there has never been started, so no wait of its run is affected, and terminate does nothing for such a thread. A return after 0 ms gives 0 < 10000 before and after. I accept this so that there is one way to time a stop.

No new case is needed, because the existing ones exercise both helpers. What they must still pin down is that a stop ends below STOP_WAIT_MS and that the cancelled state equals byUser. In errorThenSuccess I keep the comment about the answer connection, because it says why that case must wait before it posts the refused record. The assertions and their bounds stay as they are.

@@ -43,6 +43,26 @@
                       QStringLiteral("127.0.0.1"), QStringLiteral("255.0.0.0"), QString(), QString(),
                       QStringLiteral("pw"), QStringLiteral("Installed"), 23,
                       QStringLiteral("2014/02/03 09:05:07"));
+}
+
+// Starts the job and waits until its first quick configuration has counted `percent`
+// milliseconds: it is then inside that wait. False when the hang guard is up before.
+bool startAndReach(CThreadNetInstall &job, int percent)
+{
+    job.start(QThread::InheritPriority);
+    return tsup::waitFor([&] { return job.getPercent() >= percent; }, 20000);
+}
+
+// The real milliseconds `stop` takes. The waits run at divisor 1 meanwhile: the rest of a quick
+// configuration is then minutes, far longer than the job's stop wait.
+template <typename Stop>
+qint64 stopTime(Stop stop)
+{
+    tsup::WaitDivisor full(1);
+    QElapsedTimer t;
+    t.start();
+    stop();
+    return t.elapsed();
 }
 
 } // namespace
@@ -101,10 +121,8 @@
         QCOMPARE(job.getRebootState(), int(CThreadNetInstall::REBOOT_IDLE));
         QVERIFY(!job.isCancelled());
         // Stopping a job that never started does nothing and returns at once.
-        QElapsedTimer t;
-        t.start();
-        job.terminate();
-        QVERIFY(t.elapsed() < tsup::before(CThreadNetInstall::STOP_WAIT_MS)); // without waiting for a thread
+        const qint64 took = stopTime([&] { job.terminate(); });
+        QVERIFY(took < tsup::before(CThreadNetInstall::STOP_WAIT_MS)); // without waiting for a thread
         QVERIFY(!job.isCancelled());
     }
 
@@ -196,9 +214,8 @@
         const NASINFO rec = record();
         tsup::LogCapture capture;
         CThreadNetInstall job(nullptr, m_udp, &cfg, &rec);
-        job.start(QThread::InheritPriority);
         // The job's answer connection is made inside its thread; wait until it is listening.
-        QVERIFY(tsup::waitFor([&] { return job.getPercent() >= 1000; }, 20000));
+        QVERIFY(startAndReach(job, 1000));
         NASINFO refused = packet(FHOST_PKT_BRESPONSE, kMac);
         refused.ulConfigured = FHOSTQC_DONE;
         refused.ulErrCode = 7;
@@ -233,19 +250,12 @@
         const CNasConfig cfg = config();
         const NASINFO rec = record();
         CThreadNetInstall job(nullptr, m_udp, &cfg, &rec);
-        job.start(QThread::InheritPriority);
-        QVERIFY(tsup::waitFor([&] { return job.getPercent() >= 2000; }, 20000));
-        qint64 took = 0;
-        {
-            // The rest of the wait at divisor 1: minutes, far longer than the stop wait.
-            tsup::WaitDivisor full(1);
-            QElapsedTimer t;
-            t.start();
+        QVERIFY(startAndReach(job, 2000));
+        const qint64 took = stopTime([&] {
             if (byUser)
                 job.setCancel(true);
             job.terminate();
-            took = t.elapsed();
-        }
+        });
         // Within a slice of the job, not its stop wait.
         QVERIFY2(took < tsup::before(CThreadNetInstall::STOP_WAIT_MS), qPrintable(QString::number(took)));
         QVERIFY(job.isFinished());
@@ -262,17 +272,8 @@
         const NASINFO rec = record();
         QObject *owner = new QObject;
         auto *job = new CThreadNetInstall(owner, m_udp, &cfg, &rec);
-        job->start(QThread::InheritPriority);
-        QVERIFY(tsup::waitFor([&] { return job->getPercent() >= 1000; }, 20000));
-        qint64 took = 0;
-        {
-            // The rest of the wait at divisor 1: minutes, far longer than the stop wait.
-            tsup::WaitDivisor full(1);
-            QElapsedTimer t;
-            t.start();
-            delete owner;
-            took = t.elapsed();
-        }
+        QVERIFY(startAndReach(*job, 1000));
+        const qint64 took = stopTime([&] { delete owner; });
         // Within a slice of the job, not its stop wait.
         QVERIFY2(took < tsup::before(CThreadNetInstall::STOP_WAIT_MS), qPrintable(QString::number(took)));
     }
